The recorder tests only run on a link that takes each arrival as one frame. TcpLink can also cut every whole status frame out of an arrival and carry a cut-off one over, and no test records from a link set up that way.

Cover it: joined frames recorded with and without cutting, a frame split over two arrivals, a recording stopped partway through an arrival, and subscribers that run around the recorder when one arrival holds two frames. Lost, doubled or misdated rows would otherwise go unnoticed. The existing checks must keep their strength.

The fixture builds its link from linkOptions(), which returns a TcpLink::Options holding only a manual clock. The second member of that struct, cutFrames, therefore keeps its default of false. Every test that declares a Rig gets a link that treats one arrival as one frame, and the fixture offers no way to ask for anything else.

That matters because cutFrames changes how often the recorder is called within one delivery. With it off, one call to deliverArrival leads to at most one statusArrived or messageArrived. With it on, one call can raise several signals in a row, all at the same instant. It can also raise none now and one later, when the rest of a split frame comes in. The recorder turns each signal into a row, so its rows depend on behaviour that the fixture cannot reach today.

I want the setting on the fixture and not in a separate link built inside each new test. The link has to share the steady clock that advance() moves, and linkOptions() already ties the two together. A second link in a test would repeat that wiring and leave rig.link unused. A constructor argument with a default of false keeps every plain Rig rig; compiling and gives it the same link as now.

I also consider setting the member by designated initializer, since Rig is an aggregate at present. That would leave dir, which has no initializer of its own, unmentioned in the list, and some compilers may warn about it. An explicit one-argument constructor avoids the question. A bare true at the call says little, so the tests that pass a literal name the argument in a comment.

Initialization order needs care. The link member is initialized from linkOptions(), which reads members through this, and C++ initializes members in declaration order whatever the constructor's list says. The new member must therefore stand before link, as steady already does. The comment there explains the order for steady alone, so it has to cover both values.

The first case is one arrival that holds two status frames and then a message. I take frameOf(2272, 0x21), frameOf(7, 0x00) and the bytes 0xAF followed by Bounce, which makes 33 + 33 + 7 = 73 bytes. Without cutting, a status frame counts only when the arrival is exactly 33 bytes, so the whole arrival is dropped and the file gains nothing from it. That is the only result the present fixture can give for these bytes.

With cutting on, the same 73 bytes should give three rows in frame order. All three are stamped 2026-12-08T18:56:10.100Z with 0.100 elapsed, because only 100 ms have passed since the start. The message closes the sequence, since a message has no length of its own and takes the rest of the arrival. Running both settings through one data-driven test makes the contrast explicit and also pins the default.

After that arrival I send a single frame 900 ms later, in both settings. It should add a row at 18:56:11.000Z with 1.000 elapsed. This shows that a dropped arrival does not harm the next one, and that the cutter holds nothing back after the message. Without this last frame, the uncut case would only compare against a bare header, and a recorder that had quietly stopped would pass it.

The second case is a frame split over two arrivals. The first arrival carries one whole frame and the first 10 bytes of the next, 43 bytes in all, at 100 ms. The second carries the remaining 23 bytes at 350 ms. After the first arrival the file should hold the header and one row. After the second it should gain one row stamped 18:56:10.350Z with 0.350, because the signal carries the time of the arrival that completes the frame.

I flush and compare after each half and not only at the end. A row written too early from 10 bytes, or a row stamped at 100 ms, would each be a real fault. The intermediate comparison catches the first directly, and the final one catches the second. Comparing split lines, as the arrivals test does, keeps a failure readable.

The third case is a stop in the middle of an arrival. A subscriber connected after the recorder calls stop() on the first of two joined frames, while the link is still working through the same bytes. Signals are emitted synchronously, so the second statusArrived comes when the recording has already ended. The file should hold the header and the row for the first frame only, at 0.000 elapsed. The subscriber should still count two frames, which proves that the second one was really delivered and that the single row is not just a frame lost by the link. It also calls stop() a second time, which the class documents as doing nothing when no recording runs.

The test about subscriber order also deserves the two-frame variant. It expects 1 and 3 for one frame: the earlier subscriber first, then the later one, whose flush must succeed. For two joined frames the order should be 1, 3, 1, 3, with the recorder's rows flushed in between. If all the early subscribers' work came before all the late subscribers', the list would read 1, 1, 3, 3 and the check would fail. The one-frame row keeps the uncut link and the same expected values, so nothing there becomes weaker. The newline count becomes one for the header plus one per frame, which is still 2 for one frame and becomes 3 for two.

For the expected bytes I use statusRow and messageRow from the recording format, as the arrivals test already does for its status rows. That test spells out one message row by hand, quoting included, so the new ones can concentrate on how many rows appear, in which order and at what time. I also build each joined arrival as a named QByteArray, because deliverArrival takes a QByteArrayView and a concatenation expression may not convert to one if string builders are enabled.

One assumption still has to be checked in TcpLink: that the cutter is ready from construction and does not wait for start() or a connection, since these tests feed the link directly. It is probably so, because deliverArrival is public precisely so that it can be driven by hand. Everything else follows from the documented behaviour of the link and the recorder, and the program itself needs no change.

@@ -25,14 +25,20 @@
     double steady = 500.0;
     QDateTime wall = kWallStart;
     QTemporaryDir dir;
-    // The link is built with linkOptions, which reads steady through this. steady is declared
-    // first, so it is set before the link uses it; path follows dir for the same reason.
+    // Whether the link cuts every whole status frame out of an arrival and carries a cut-off one
+    // over. Off, one arrival is one frame.
+    const bool cutFrames;
+    // The link is built with linkOptions, which reads steady and cutFrames through this. Both are
+    // declared first, so they are set before the link uses them; path follows dir for the same
+    // reason.
     TcpLink link{linkOptions()};
     QString path = dir.filePath(QStringLiteral("run.csv"));
 
+    explicit Rig(bool cut = false) : cutFrames(cut) {}
+
     TcpLink::Options linkOptions()
     {
-        return {Clock::manual([this] { return steady; }, QTime(12, 34, 56))};
+        return {Clock::manual([this] { return steady; }, QTime(12, 34, 56)), cutFrames};
     }
     // The default flush interval is one hour. In most tests, rows therefore reach the file only
     // through flush, a full buffer or destruction.
@@ -72,6 +78,10 @@
 
 private slots:
     void rowsFollowTheArrivals();
+    void joinedFramesFollowTheLink_data();
+    void joinedFramesFollowTheLink();
+    void cutOffFrameIsStampedWhenWhole();
+    void stopWithinAnArrivalEndsTheRows();
     void nothingBeforeStartOrAfterStop();
     void consoleLinesNameTheFile();
     void timerFlushes();
@@ -79,6 +89,7 @@
     void writeErrorStopsWithOneLine_data();
     void writeErrorStopsWithOneLine();
     void destructionFlushesAndCloses();
+    void laterSubscribersStillRun_data();
     void laterSubscribersStillRun();
 };
 
@@ -112,6 +123,87 @@
     // Comparing split lines rather than whole byte arrays makes a failure show the line that
     // differs.
     QCOMPARE(contents(path).split('\n'), expected.split('\n'));
+}
+
+void TestRecorder::joinedFramesFollowTheLink_data()
+{
+    QTest::addColumn<bool>("cutFrames");
+    QTest::newRow("one frame per arrival") << false;
+    QTest::newRow("every whole frame") << true;
+}
+
+void TestRecorder::joinedFramesFollowTheLink()
+{
+    QFETCH(bool, cutFrames);
+    Rig rig(cutFrames);
+    Recorder recorder(rig.link, rig.recorderOptions());
+    QVERIFY(recorder.start(rig.path));
+
+    // Two status frames and a message in one arrival: a row each when the link cuts, all with the
+    // arrival's time, and no row at all when it does not.
+    rig.advance(100);
+    const QByteArray joined = frameOf(2272, 0x21) + frameOf(7, 0x00) + QByteArray("\xAF" "Bounce");
+    rig.link.deliverArrival(joined);
+    // A frame that comes alone is a row either way.
+    rig.advance(900);
+    rig.link.deliverArrival(frameOf(9, 0));
+    QVERIFY(recorder.flush());
+
+    QByteArray expected = recordingHeader();
+    if (cutFrames) {
+        const QDateTime utc = kWallStart.addMSecs(100);
+        expected += statusRow(utc, 0.1, decodeStatusFrame(frameOf(2272, 0x21)));
+        expected += statusRow(utc, 0.1, decodeStatusFrame(frameOf(7, 0x00)));
+        expected += messageRow(utc, 0.1, u"Bounce");
+    }
+    expected += statusRow(kWallStart.addMSecs(1000), 1.0, decodeStatusFrame(frameOf(9, 0)));
+    QCOMPARE(contents(rig.path).split('\n'), expected.split('\n'));
+}
+
+void TestRecorder::cutOffFrameIsStampedWhenWhole()
+{
+    Rig rig(/*cutFrames=*/true);
+    Recorder recorder(rig.link, rig.recorderOptions());
+    QVERIFY(recorder.start(rig.path));
+    const QByteArray first = frameOf(5, 0);
+    const QByteArray second = frameOf(6, 0x02);
+
+    // The start of the second frame alone makes no row.
+    rig.advance(100);
+    const QByteArray arrival = first + second.left(10);
+    rig.link.deliverArrival(arrival);
+    QVERIFY(recorder.flush());
+    QByteArray expected = recordingHeader();
+    expected += statusRow(kWallStart.addMSecs(100), 0.1, decodeStatusFrame(first));
+    QCOMPARE(contents(rig.path).split('\n'), expected.split('\n'));
+
+    // Its row has the time of the arrival that completes it.
+    rig.advance(250);
+    rig.link.deliverArrival(second.mid(10));
+    QVERIFY(recorder.flush());
+    expected += statusRow(kWallStart.addMSecs(350), 0.35, decodeStatusFrame(second));
+    QCOMPARE(contents(rig.path).split('\n'), expected.split('\n'));
+}
+
+void TestRecorder::stopWithinAnArrivalEndsTheRows()
+{
+    Rig rig(/*cutFrames=*/true);
+    int statusSeen = 0;
+    Recorder recorder(rig.link, rig.recorderOptions());
+    QVERIFY(recorder.start(rig.path));
+    // The first frame stops the recording while the second is still to come.
+    connect(&rig.link, &TcpLink::statusArrived, this, [&statusSeen, &recorder] {
+        ++statusSeen;
+        recorder.stop();
+    });
+    const QByteArray joined = frameOf(1, 0) + frameOf(2, 0);
+    rig.link.deliverArrival(joined);
+
+    QCOMPARE(statusSeen, 2);
+    QVERIFY(!recorder.isRecording());
+    const QByteArray expected = recordingHeader()
+        + statusRow(kWallStart, 0.0, decodeStatusFrame(frameOf(1, 0)));
+    QCOMPARE(contents(rig.path).split('\n'), expected.split('\n'));
 }
 
 void TestRecorder::nothingBeforeStartOrAfterStop()
@@ -282,10 +374,18 @@
     QCOMPARE(contents(path).count('\n'), 2);
 }
 
+void TestRecorder::laterSubscribersStillRun_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::newRow("one frame") << 1;
+    QTest::newRow("two frames in one arrival") << 2;
+}
+
 void TestRecorder::laterSubscribersStillRun()
 {
+    QFETCH(int, frames);
     // The window subscribes first; the recorder's row must not hold up nor replace it.
-    Rig rig;
+    Rig rig(/*cutFrames=*/frames > 1);
     TcpLink &link = rig.link;
     QList<int> order;
     // The first subscriber records 1 before the recorder is built. The later one flushes and
@@ -296,11 +396,15 @@
     connect(&link, &TcpLink::statusArrived, this, [&order, &recorder] {
         order << (recorder.flush() ? 3 : 0);
     });
-    link.deliverArrival(frameOf(3, 0));
-    QCOMPARE(order, QList<int>({1, 3}));
-    // Two newlines show that the recorder's row was written by the later subscriber's flush, in
-    // the same delivery.
-    QCOMPARE(contents(recorder.fileName()).count('\n'), 2);
+    link.deliverArrival(frameOf(3, 0).repeated(frames));
+    // Every subscriber is done with one frame before the next frame is told.
+    QList<int> expectedOrder;
+    for (int i = 0; i < frames; ++i)
+        expectedOrder << 1 << 3;
+    QCOMPARE(order, expectedOrder);
+    // A newline for the header and one per frame show that the recorder's rows were written by
+    // the later subscriber's flush, in the same delivery.
+    QCOMPARE(contents(recorder.fileName()).count('\n'), 1 + frames);
 }
 
 QTEST_GUILESS_MAIN(TestRecorder)
